When an export goes wrong, the export sheet leaves nothing to diagnose it with. A background render can fail while no save is waiting, a save can fall back to the options without anyone pressing "Stop", and a failed save does not say whether the render or the copy broke. An unrecognised stored quality also silently renders at 1080p.

Please log the course of each render and save under a `timeline.export` logging category. Failures should be warnings, the start and end of saves should be visible by default, and routine render steps should be debug output. What the sheet does and shows must not change.

The export sheet has two long-lived things whose fates are linked: a background render, and a save that waits for that render and then copies its file. Today every outcome ends up in a field or a phase and nowhere else. The phase carries the sentence shown to the user, so once the sheet is closed or the phase moves on, nothing tells a maintainer what happened.

The first gap is in `renderFinished()`. It stores the result and calls `finishJob()` only when a running save is tied to that task. If a render fails while the user is still looking at the options, the failure sits in `task->result` and nobody hears of it. According to the comment in `finishJob()`, `ensureRender()` hands the same task to the next save while the settings are unchanged, so that save fails at once for a reason that arose earlier.

The second gap is the silent cancellation. `disappear()` cancels the current render, and that render then finishes with a cancelled result. If a save is waiting for it, `finishJob()` computes `cancelled` as true from `outcome.failure.cancelled`, although `job->cancelled` is false, and sets the phase to the options. To the user that looks exactly like pressing "Stop". The two cases can be told apart at that point, because `job->cancelled` is still available, so the message should say which one it was.

The third gap is that `finishJob()` reuses one `outcome` variable for the render result and for the copy made by `saveToMovies()`. After the copy, a failure no longer reveals its stage. The failure code does not settle it either, since `EngineFailure` uses 0 for both media layer and file system failures. I therefore take `outcome.ok()` into `copying` just before the copy and use the same value as the condition for copying. The condition is unchanged, and the stage survives until the message is written.

The last gap is the quality fallback in `ensureRender()`. Any stored string other than the raw value of `Uhd` renders as `Hd`. That is deliberate and I leave it alone, but an unrecognised value deserves a warning. `Exporter::quality()` already answers whether a string is a known raw value, exactly and case-sensitively, so I ask it instead of comparing against a second literal.

I use a `QLoggingCategory` because the file is built on Qt Core and a category can be filtered without touching code. Its threshold is `QtInfoMsg`, so debug messages are off by default. A render starting, finishing or being cancelled is debug. The request and the end of a save are info, and so is hiding the sheet while its render has no result yet. Genuine failures, the unknown quality and a sheet destroyed during a save are warnings. Logging progress would be the obvious addition, but the backend reports it repeatedly while it renders, and it would bury the messages that matter.

The render's duration needs some care. `renderStarted_` looks like the natural starting point, but it belongs to the latest render, and the destructor's comment says that a save's task may differ from `render_`. A superseded task that still gets its result would then be measured from the wrong start. So `RenderTask` gets its own `started`, copied from `renderStarted_` when the task is made. That structure is defined in this source file, so no header changes.

A small function, `outcomeText()`, turns an optional result into words: no result yet, finished, cancelled, or failed with its code and sentence. It takes the optional because the destructor and `save()` both need to describe a render that may still be going. It leaves out the path of a successful result, since the file name may carry the name of the user's project and adds little to a diagnosis. A failure's sentence is logged as it stands, because for code 0 it is the only useful information.

Take a stored quality of `4k` with a rate of 30. Under the present lines the comparison with the raw value `4K` fails, `quality` becomes `Hd`, and the render goes ahead without a word. Under the new lines the same `Hd` render goes ahead, but first there is a warning that the unknown quality "4k" renders as "1080p". A stored `1080p` or `4K` produces no such warning.

Now take a save with the key `1080p|60` whose render is cancelled by `disappear()`. At present the phase simply returns to the options. With the change, the log reads that the save of 1080p|60 is requested with no result yet, then that the sheet is hidden and cancels the render while a save waits, and finally that the save is cancelled because its render was cancelled without a stop. If "Stop" is pressed instead, the final message says that the save was stopped. The phase is the options in both cases.

Logging must not disturb the state machine. The messages in `finishJob()` come before `setPhase()`, so they precede whatever slots react to the phase. The Qt macros evaluate their streamed arguments only when the level is enabled, so the extra read of `backend_.now()` in `renderFinished()` costs nothing when its message is off. That function is const and only reads a clock, so a scripted backend should not notice it. When a render fails while a save waits, two warnings appear, one for the render and one for the save; I accept that, because each describes a different thing and the render's warning must exist without a save.

A test could install a message handler and check the distinctions that are easy to lose: a render failure with no save open gives one warning, a failed copy is named as the copy and a failed render as the render, and a save ended by `disappear()` reads differently from one ended by `stop()`. It should also destroy a sheet during a save and expect the warning, while the export count still drops by one. The existing expectations on phases and keys should hold untouched, since no assignment, signal or call to the render handle changes its order or its condition.

@@ -16,15 +16,35 @@
 #include "Cadrion/timeline/ExportTip.h"
 #include "Cadrion/updates/MacUpdates.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <cmath>
 
 namespace brisma {
 
+namespace {
+
+// Failures are warnings, the start and end of a save are info, and the routine steps of a render are
+// debug messages, which stay off until the category's debug level is switched on.
+Q_LOGGING_CATEGORY(exportSheetLog, "timeline.export", QtInfoMsg)
+
+// How a render or a copy stands, for the log. A failure's sentence follows its code, because code 0
+// covers every failure of the media layer and the file system. The path of a success is left out: it
+// may carry the project's name.
+QString outcomeText(const std::optional<EngineResult<QString>>& result) {
+    if (!result) return QStringLiteral("no result yet");
+    if (result->ok()) return QStringLiteral("finished");
+    if (result->failure.cancelled) return QStringLiteral("cancelled");
+    return QStringLiteral("failed with code %1: ").arg(result->failure.code) + result->failure.message;
+}
+
+} // namespace
+
 // A render and the settings it was started with. Its result, once there, never changes.
 struct ExportSheet::RenderTask {
     QString key;
+    double started = 0; // on the backend's clock
     std::shared_ptr<ExportRender> handle;
     std::optional<EngineResult<QString>> result;
 };
@@ -50,6 +70,8 @@
     // task may differ from render_, because appear() can replace the render during a save, so the
     // job's own handle is dealt with too.
     if (job_ && !job_->ended) {
+        qCWarning(exportSheetLog).noquote() << "sheet destroyed during the save of" << job_->task->key
+                                            << "- render:" << outcomeText(job_->task->result);
         job_->ended = true;
         if (!job_->task->result) job_->task->handle->discard();
         updates_.setActiveExports(updates_.activeExports() - 1);
@@ -105,9 +127,15 @@
         qualityRaw_ == Exporter::rawValue(Exporter::Quality::Uhd) ? Exporter::Quality::Uhd : Exporter::Quality::Hd;
     setRenderProgress(0);
     renderStarted_ = backend_.now();
+    if (!Exporter::quality(qualityRaw_))
+        qCWarning(exportSheetLog) << "unknown quality" << qualityRaw_ << "renders as"
+                                  << Exporter::rawValue(quality);
+    qCDebug(exportSheetLog).noquote() << "render" << key << "starting, video length"
+                                      << project_.editedDuration() << "s";
 
     auto task = std::make_shared<RenderTask>();
     task->key = key;
+    task->started = renderStarted_;
     // Set before the backend is called, so that a progress report arriving during that call
     // already finds its key in render_.
     render_ = task;
@@ -132,12 +160,25 @@
     // looks for a result itself when it starts.
     if (task->result) return;
     task->result = std::move(result);
+    // A failure is reported even when no save waits for it, since the sheet shows nothing then. The
+    // time counts from the task's own start: renderStarted_ may already belong to a newer render.
+    if (task->result->ok() || task->result->failure.cancelled)
+        qCDebug(exportSheetLog).noquote() << "render" << task->key << "after"
+                                          << backend_.now() - task->started
+                                          << "s:" << outcomeText(task->result);
+    else
+        qCWarning(exportSheetLog).noquote() << "render" << task->key << "after"
+                                            << backend_.now() - task->started
+                                            << "s:" << outcomeText(task->result);
     if (job_ && job_->task == task && job_->running) finishJob(job_);
 }
 
 void ExportSheet::save() {
     if (job_) return;
     const TaskPtr task = ensureRender();
+    // The render may have ended long ago, and then its result already decides this save.
+    qCInfo(exportSheetLog).noquote() << "save of" << task->key << "requested - render:"
+                                     << outcomeText(task->result) << "- progress" << renderProgress_;
     // The render may be well on its way by now, so the bar can open at 0.6, say, instead of 0.
     setPhase(ExportPhase::exporting(renderProgress_));
     updates_.setActiveExports(updates_.activeExports() + 1);
@@ -161,8 +202,11 @@
     EngineResult<QString> outcome = *job->task->result;
     // A cancelled job ends as cancelled, even when its render had finished.
     if (outcome.ok() && job->cancelled) outcome = EngineFailure::cancellation();
-    if (outcome.ok()) outcome = backend_.saveToMovies(*outcome.value);
+    // Kept for the log: after the copy, outcome no longer tells which of the two steps failed.
+    const bool copying = outcome.ok();
+    if (copying) outcome = backend_.saveToMovies(*outcome.value);
     if (outcome.ok()) {
+        qCInfo(exportSheetLog).noquote() << "save of" << job->task->key << "done";
         setPhase(ExportPhase::done(*outcome.value));
         ++successTicks_;
         emit successTicksChanged();
@@ -172,6 +216,14 @@
         // next save.
         dropRender();
         const bool cancelled = outcome.failure.cancelled || job->cancelled;
+        // A save can end as cancelled without having been stopped, when only its render was cancelled.
+        if (cancelled)
+            qCInfo(exportSheetLog).noquote()
+                << "save of" << job->task->key << "cancelled:"
+                << (job->cancelled ? "the save was stopped" : "its render was cancelled without a stop");
+        else
+            qCWarning(exportSheetLog).noquote() << "save of" << job->task->key << "ended in the"
+                                                << (copying ? "copy:" : "render:") << outcomeText(outcome);
         setPhase(cancelled ? ExportPhase::options() : ExportPhase::failed(outcome.failure.message));
     }
     // Cleared after the phase signal, so a slot of phaseChanged still sees isSaving() as true and
@@ -220,7 +272,13 @@
 }
 
 void ExportSheet::disappear() {
-    if (render_) render_->handle->cancel();
+    if (!render_) return;
+    // A render that has its result keeps it, so only one still without a result is worth a line.
+    if (!render_->result)
+        qCInfo(exportSheetLog).noquote()
+            << "sheet hidden, cancelling render" << render_->key
+            << (job_ && job_->task == render_ ? "while a save waits for it" : "with no save waiting for it");
+    render_->handle->cancel();
 }
 
 void ExportSheet::setRenderProgress(double p) {
